The terminal locale tests check which charset is settled, but not what becomes of keys typed around the question. A key that arrives ahead of the terminal's answer, or instead of one, should be shown to be handed back exactly once. Cyrillic letters typed afterwards should be shown to decode when UTF-8 was settled and to be dropped when ASCII was.

The late answer checks are also thin: two of them compare only a length. They should compare the bytes themselves, and also cover reads that hold only keys, keys typed during the wait, and a locale that asks nothing.

The risky part of asking the terminal a question at start is that its answer shares the input with the user's keyboard. A key pressed in that moment can be lost, and a report can be mistaken for keys. The table test looks at whether the question was asked, which charset came out and how a file name is spelled. It does not look at the input side, although terminal_locale offers take_typed_ahead and configure for exactly that. If either of them broke, the present checks would still pass.

The existing fixture already supports most of what I need. far_side sends its answer string as it stands once the question has been written, so a string such as "k\033[1;2R" is a key followed by a report, and plain "k" is a key with no report at all. The code of far_side can stay as it is. Only its comment needs to change, because it describes the string as an answer and nothing else, which stops being accurate once rows put keys in it.

I put the typed-ahead cases into the table and not into a separate test. The rows then still go through the existing checks on the question, the cleanup and the charset, which matters because a key in front of the report must not disturb the reading of the column. The new member of row defaults to an empty string, so the five existing rows stay as they are, and they now also state that nothing is handed back when nothing was typed.

There are three new rows. With "k\033[1;2R" the reported column is 2, so the kind is utf8 and the typed text is "k". With "k\033[1;3R" the column is 3, so the kind is ascii and the typed text is again "k". With "k" alone the wait runs out, the kind is ascii, and the key must still come back. The loop calls take_typed_ahead twice, because the header promises that it is empty afterwards, and a second copy of the same key would be as wrong as a lost one.

I place the key in front of the report and not behind it. utf8_probe::ask speaks of bytes that came with the answer, so whether a key behind the report is picked up depends on how the reads fall. Such a key may just as well remain in the terminal's input for the next reader. A key in front has to be read before the report can be found, so its fate does not depend on timing.

For the charset of typed bytes I use a fresh key_decoder, let the settled object configure it, and feed it "y\xD0\xAFz". The two middle bytes are the UTF-8 form of the letter Я, which is 9Fh in code page 866. With utf8 settled the result should be "y\x9Fz". With ascii settled, charset.h says that every entry of the input map is -1, so both bytes are dropped and "yz" remains. The decoder starts out in UTF-8, so the ascii rows are the ones that show that configure has an effect. The plain letters on both sides show that nothing next to the dropped bytes is swallowed. I compare only the low byte of each key word, since that is the character; the scan code belongs to the decoder's own tests.

The late answer test has a weakness of its own. For "a\033[12;3Rb", which is nine bytes, the second call and the call on the answered terminal check only that drop_late_report returns nine. A version that returned nine but had shifted bytes in the buffer would pass. A small helper that copies the input, calls drop_late_report and returns the remaining bytes as a string makes each of these checks compare contents, and it also removes the repeated memcpy. The first call still expects "ab", and the second now expects the whole input unchanged.

With that helper the missing cases are short. A read of "xy" before the report must come back whole and must not use up the one removal, so the following read still gives "ab". A terminal that sent only "k" during the wait has not answered, so a later "\033[12;3R" on its own must leave an empty string. The case of nothing being taken out now runs for both "C" with an answer in time and "C.UTF-8", where no question is asked and so no report is expected. I leave out a report split across two reads, because the header makes no promise about it.

Several rows now share the locale name "C", so a trace with only that name does not tell which row failed. I add the row's index to the message. I do not print the answer string, because it contains escape sequences that would act on the terminal showing the test output.

The includes follow the use: cstdint, cstdlib, vector and the key decoder's header are named directly, and cstring goes because nothing needs memcpy any more. The only cost is time, since each case without a report has to sit out the 200 ms of utf8_probe::wait_ms. Two such cases are added, one in the table and one in the late answer test, which I find acceptable. No production code has to change, as these checks only state what the headers already promise.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "console/term/key_decoder.h"
 #include "console/term/utf8_probe.h"
 #include "tests/support/pty.h"
 
 namespace {
 
-// The terminal's side: answers the question with answer (or not at all)
+// The terminal's side: answers the question with answer, which may hold typed
+// keys before the report or instead of it (nullptr: nothing is sent),
 // and keeps what it was sent, up to the cleanup after the question.
 std::string far_side(const support::pty& t, const char* answer) {
     if (!answer) return t.written(2 * utf8_probe::wait_ms, utf8_probe::cleanup);
@@ -43,21 +47,43 @@
     }
 };
 
+// The characters (code page 866) a decoder set up by loc makes of typed bytes.
+std::string typed_text(terminal_locale& loc, const std::string& in) {
+    key_decoder d;
+    loc.configure(d);
+    std::vector<std::uint16_t> keys;
+    d.feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), 0, keys);
+    std::string text;
+    for (std::uint16_t k : keys) text += static_cast<char>(k & 0xFF);
+    return text;
+}
+
+// What drop_late_report leaves of the bytes of one read.
+std::string left_of(terminal_locale& loc, const std::string& in) {
+    std::vector<std::uint8_t> buf(in.begin(), in.end());
+    std::size_t n = loc.drop_late_report(buf.data(), buf.size());
+    return std::string(reinterpret_cast<char*>(buf.data()), n);
+}
+
 TEST(TerminalLocale, OnlyTheCLocaleAsksTheTerminal) {
     struct row {
         const char* lc_all;
         const char* answer;  // nullptr: no answer
         bool asked;
         charset::kind kind;
+        const char* typed = "";  // the keys among what was sent
     } rows[] = {
         {"C.UTF-8", "\033[1;2R", false, charset::kind::utf8},
         {"C", "\033[1;2R", true, charset::kind::utf8},               // one column: UTF-8
         {"POSIX", "\033[1;3R", true, charset::kind::ascii},          // two columns
         {"C", nullptr, true, charset::kind::ascii},                  // no answer
         {"xx_NO.SUCH-LOCALE", nullptr, true, charset::kind::ascii},  // falls back to C
+        {"C", "k\033[1;2R", true, charset::kind::utf8, "k"},         // a key, then the answer
+        {"C", "k\033[1;3R", true, charset::kind::ascii, "k"},
+        {"C", "k", true, charset::kind::ascii, "k"},                 // a key is no answer
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.lc_all);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.lc_all);
         settled s(r.lc_all, r.answer);
         EXPECT_EQ(s.loc.asked(), r.asked);
         EXPECT_EQ(s.sent.find("\033[6n") != std::string::npos, r.asked) << s.sent;
@@ -68,24 +94,33 @@
         // File names follow: a Cyrillic name only where UTF-8 was settled.
         std::string path;
         EXPECT_EQ(charset::file_system_name("\x84", path), r.kind == charset::kind::utf8);
+        // Keys typed meanwhile are handed back, once.
+        EXPECT_EQ(s.loc.take_typed_ahead(), r.typed);
+        EXPECT_EQ(s.loc.take_typed_ahead(), "");
+        // Typed text follows too: a Cyrillic letter is a key only in UTF-8.
+        EXPECT_EQ(typed_text(s.loc, "y\xD0\xAFz"), r.kind == charset::kind::utf8 ? "y\x9Fz" : "yz");
     }
 }
 
 TEST(TerminalLocale, AnAnswerAfterTheWaitIsNoKey) {
     settled s("C", nullptr);
-    std::string in = "a\033[12;3Rb";
-    std::uint8_t buf[32];
-    std::memcpy(buf, in.data(), in.size());
-    std::size_t n = s.loc.drop_late_report(buf, in.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "ab");
+    const std::string in = "a\033[12;3Rb";
+    // Keys alone stay, and the answer is still expected after them.
+    EXPECT_EQ(left_of(s.loc, "xy"), "xy");
+    EXPECT_EQ(left_of(s.loc, in), "ab");
     // Only once: later bytes of that form are keys (Alt+F3 on some terminals).
-    std::memcpy(buf, in.data(), in.size());
-    EXPECT_EQ(s.loc.drop_late_report(buf, in.size()), in.size());
+    EXPECT_EQ(left_of(s.loc, in), in);
 
-    // A terminal that answered in time: nothing is taken out.
-    settled answered("C", "\033[1;2R");
-    std::memcpy(buf, in.data(), in.size());
-    EXPECT_EQ(answered.loc.drop_late_report(buf, in.size()), in.size());
+    // A key typed during the wait was no answer: the late one is taken out.
+    settled typing("C", "k");
+    EXPECT_EQ(left_of(typing.loc, "\033[12;3R"), "");
+
+    // A terminal that answered in time or was not asked: nothing is taken out.
+    for (const char* lc_all : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(lc_all);
+        settled done(lc_all, "\033[1;2R");
+        EXPECT_EQ(left_of(done.loc, in), in);
+    }
 }
 
 }  // namespace
